The promotion keys test compares the readers with their SQL statements only over a few hand-written rows, and it asks only fixed lists of barcodes and codes. A reader that mixes up the order of rows in a larger table, or narrows a wide chain code, could still pass. I want the comparison to run also over tables of about a thousand rows inserted out of order, including repeated store barcodes and listing codes under plain indexes. Every non-Null barcode and code the tables hold should be asked, together with near misses, and chain codes beyond 32 bits should be asked whole.

The test fills both databases, builds the readers once, and then asks each probe of the reader and of the SQL statement it replaces. The method is sound, because the statement itself supplies the expected answer. What limits it is the input. The probes come from kEanProbes, kStoreCodeProbes and kChainCodeProbes, which are fixed lists, and the rows are INSERT statements written one at a time. The test can therefore only find a disagreement that somebody thought of while writing those lists.

Table size matters here because the promotion keys hold their rows in vectors ordered by barcode or by article, and the first row of each key is the one that counts. Mistakes in that kind of structure depend on size. Common std::sort implementations handle very short ranges with insertion sort, which happens to keep equal elements in their order. A missing tie-break can therefore look correct on a handful of rows and fail on a thousand. A binary search with a wrong bound also has few places to show itself in a tiny table.

The second weakness is the width of the chain codes. The chain loop runs over qint32 values and widens each one to qint64 only when it calls eanTexts. In the case named "chain code beyond 32 bits" the table holds 4294967297, yet no probe in the list can carry that number. The case checks that the row does not disturb the other answers, but it never asks for the row itself.

I keep the existing approach and feed it more, rather than write expected values for large tables by hand. A thousand literal rows would be unreadable, and separately computed expectations would be a second implementation to maintain. The statement already answers for any table. Two things are needed: a compact way to produce many rows, and probes that follow whatever the tables contain.

For the rows, a recursive common table expression inside an INSERT is enough. It fits KeysCase as it stands, since a case is only a list of SQL strings, so neither the struct nor the loops that execute the statements change. I put WITH after INSERT INTO, which SQLite accepts, so that the text still begins with INSERT like the other statements that add rows. That is the cautious choice in case the database layer recognises a write by its first word.

The generated order has to be irregular but repeatable. With i running from 0 to 1008, p = i * 389 % 1009 visits each value from 0 to 1008 exactly once, because 1009 is prime. Barcodes derive from p, so they are distinct and satisfy a unique index. Article codes are 1000 + p / 3 * 2, which gives up to three barcodes per article and leaves every odd code free as a gap. Barcodes mix three shapes: texts such as LOTTO-0, eight digits with leading zeros, and thirteen digits.

Article 1000 shows what this buys. Its three barcodes come from p equal to 0, 2 and 1, at positions 0, 843 and 926. The chain statement, which orders by rowid, therefore returns LOTTO-0, 8001000000002 and 00000001 in that order. A reader that sorted by barcode, or lost the row order while grouping by article, would return another sequence. Under the present lines neither these rows nor code 1000 exist for the test. Under the new lines the code is asked and the whole list is compared.

Repeated keys deserve a large case of their own. The second generated case replaces codean_keyean and listi01_primary with plain indexes, adds the generated rows, and then copies them with the same barcode or listing code. The copies of the barcodes go to the next article code, in reverse row order. LOTTO-0 then belongs to both 1000 and 1001, and the statement's first row decides which one is expected. Article 1001 stops being a gap, and its first row is the copy of 00000001, which is inserted before the copies of the other two. The repeated listings have a different description and price, so picking the wrong row shows up in the comparison.

For the probes, I read the tables after the readers are built and append to the fixed lists, so every barcode and code asked today is still asked, in the same order and with its repeats. Each stored barcode is asked as it stands and again with a zero appended. For example, 8001000000002 must be found, while 80010000000020 must get whatever the statement says, which is no row. Each stored code is asked together with the code one above it. In the first generated case that number, for a generated code, falls in a gap, or just past the last generated article.

Null values are left out of the derived probes on purpose. SQL equality never matches Null, and a null QString would raise a separate question about how it is bound, which is not what this comparison is about. The empty barcode is a real text and remains included. Values of other types need no special treatment: a code stored as text or as a real number is converted to some integer, and both sides are asked that same integer.

The store readers take qint32, so their derived codes are narrowed before the question. A stored 4294967297 becomes 1, and its neighbour becomes 2. Both sides get the same narrowed number, so the comparison is still fair. The chain readers take a QVariant, so I make the chain list qint64 and keep each code whole. A small template that returns the list's own element type covers both uses without two nearly identical functions.

I must not lose the form in which the promotions ask for chain barcodes, which is a 32-bit value. If I passed the widened loop variable straight to of(), that form would no longer be exercised. The loop therefore converts a code back to qint32 when it fits and passes it as qint64 only when it does not. The call to eanTexts stays 64-bit, as it is today.

I also add 4294967419 to the fixed chain list. Narrowed to 32 bits it is 123, which is one of the existing probes, so a reader that dropped the high half would return the barcodes of article 123, where the statement finds none. In the case with the wide stored code, the derived probes ask 4294967297, and the statement returns 8000000000033. The present loop asks 1 there but never 4294967297, and 1 matches nothing on either side.

The cost should be modest. Most cases gain a few dozen questions, and the two generated ones gain a few thousand, over tables of one to two thousand rows. If codare has no index, the statements scan the table for each code, which is still probably acceptable at this size and is a reason not to generate far more rows. The generated tables are probably also well below db::kRowsKept, so the readers should answer from memory there, though that limit is worth checking. The assertions themselves stay as they are, and each failure message still names the barcode or code that disagreed.

@@ -74,6 +74,29 @@
     "INSERT INTO codean (codare, eanare) VALUES (128, '0')",
 };
 
+// 1009 generated rows for each table, for the cases where a handful of rows would hide a wrong
+// order. i counts the rows as they are inserted; p = i * 389 % 1009 takes each value from 0 to 1008
+// once (1009 is prime), so the keys arrive out of order and no key is repeated by accident.
+// An article has up to three barcodes, and only even codes are used: the odd ones are gaps.
+const char* const kManyStoreBarcodes =
+    "INSERT INTO codean (eanare, codare, desart) "
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1008), "
+    "r(i, p) AS (SELECT i, i * 389 % 1009 FROM n) "
+    "SELECT CASE p % 4 WHEN 0 THEN 'LOTTO-' || p WHEN 1 THEN printf('%08d', p) "
+    "ELSE printf('%013d', 8001000000000 + p) END, 1000 + p / 3 * 2, 'MERCE ' || (p % 50) FROM r ORDER BY i";
+const char* const kManyListings =
+    "INSERT INTO listi01 (codart, desart, desgru, umart, cofart, przpub) "
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1008), "
+    "r(i, p) AS (SELECT i, i * 389 % 1009 FROM n) "
+    "SELECT 1000 + p * 2, 'MERCE ' || p, 'REPARTO ' || (p % 7), CASE p % 2 WHEN 0 THEN 'PZ' ELSE 'KG' END, "
+    "p / 100.0, CASE WHEN p % 5 = 0 THEN NULL ELSE p / 10.0 END FROM r ORDER BY i";
+const char* const kManyChainBarcodes =
+    "INSERT INTO codean (codare, eanare) "
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1008), "
+    "r(i, p) AS (SELECT i, i * 389 % 1009 FROM n) "
+    "SELECT 1000 + p / 3 * 2, CASE p % 4 WHEN 0 THEN 'LOTTO-' || p WHEN 1 THEN printf('%08d', p) "
+    "ELSE printf('%013d', 8001000000000 + p) END FROM r ORDER BY i";
+
 // gtest finds this overload in the same namespace and prints the case's name in failure messages
 // instead of the struct's raw bytes.
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
@@ -122,6 +145,18 @@
       "INSERT INTO codean (codare, eanare) VALUES (126, NULL)",
       "INSERT INTO codean (codare, eanare) VALUES (127, 12)"}},
     {"chain code beyond 32 bits", {}, {"INSERT INTO codean (codare, eanare) VALUES (4294967297, '8000000000033')"}},
+    {"many rows out of order", {kManyStoreBarcodes, kManyListings}, {kManyChainBarcodes}},
+    // Each generated barcode comes again under the next article code, which was a gap, and each
+    // generated listing comes again under its own code.
+    {"many rows repeated under plain indexes",
+     {"DROP INDEX codean_keyean", "CREATE INDEX codean_keyean ON codean (eanare)",
+      "DROP INDEX listi01_primary", "CREATE INDEX listi01_primary ON listi01 (codart)",
+      kManyStoreBarcodes, kManyListings,
+      "INSERT INTO codean (eanare, codare, desart) SELECT eanare, codare + 1, 'DOPPIONE' FROM codean "
+      "WHERE codare BETWEEN 1000 AND 4000 ORDER BY rowid DESC",
+      "INSERT INTO listi01 (codart, desart, przpub) SELECT codart, 'DOPPIONE', 9 FROM listi01 "
+      "WHERE codart BETWEEN 1000 AND 4000 ORDER BY codart DESC"},
+     {kManyChainBarcodes}},
 };
 
 // Some barcodes are asked twice in a row. The list also holds an empty text, leading and trailing
@@ -138,8 +173,36 @@
 const QList<qint32> kStoreCodeProbes = {0,   499, 500, 500, 501, 502, 503, 504, 505, 506, 12,
                                         501, 510, 511, 512, 513, 514, 515, 516, 517, 1,  512};
 // Code 126 appears only in the cases that add it to the chain. Codes 0 and 1 match no chain row in
-// any case.
-const QList<qint32> kChainCodeProbes = {0, 123, 123, 124, 125, 126, 127, 124, 127, 128, 1};
+// any case. 4294967419 is 123 once cut to 32 bits, and must not find the barcodes of 123.
+const QList<qint64> kChainCodeProbes = {0, 123, 123, 124, 125, 126, 127, 124, 127, 128, 1, 4294967419};
+
+// The fixed barcodes, then each barcode the store holds, as it is and with one more digit.
+QStringList eanProbes(db::Database& store) {
+    QStringList probes = kEanProbes;
+    db::Query held = store.prepare(QStringLiteral("SELECT eanare FROM codean WHERE eanare IS NOT NULL ORDER BY rowid"));
+    held.exec();
+    while (held.next()) {
+        const QString ean = held.value(0).toString();
+        probes << ean << ean + QLatin1Char('0');
+    }
+    held.finish();
+    return probes;
+}
+
+// The fixed codes, then each code that `sql` reads and the one after it, often a gap. A list of
+// 32-bit codes takes a wider code cut to 32 bits: the statement is asked the same number.
+template <class Code>
+QList<Code> codeProbes(const QList<Code>& fixed, db::Database& database, const QString& sql) {
+    QList<Code> probes = fixed;
+    db::Query held = database.prepare(sql);
+    held.exec();
+    while (held.next()) {
+        const qint64 code = held.value(0).toLongLong();
+        probes << static_cast<Code>(code) << static_cast<Code>(code + 1);
+    }
+    held.finish();
+    return probes;
+}
 
 // A text with its Null-ness, as the stage sees it.
 QString shown(const QString& text) { return text.isNull() ? QStringLiteral("<null>") : text; }
@@ -179,7 +242,7 @@
     // Without ORDER BY, SQLite chooses which of several rows with the same barcode comes first,
     // and storeKeys must agree with that choice.
     db::Query articleOf = store.prepare(QStringLiteral("SELECT codare FROM codean WHERE eanare = ? LIMIT 1"));
-    for (const QString& ean : kEanProbes) {
+    for (const QString& ean : eanProbes(store)) {
         std::optional<qint32> expected;
         // codare is read as 64 bits and then narrowed. 4294967297 becomes 1, so barcode
         // '8000000000018' expects 1. A Null codare converts to 0, so '8000000000015' expects 0
@@ -194,7 +257,8 @@
     // '8000000000011|BISCOTTI', even when a repeated 500 row is added later.
     db::Query firstOf = store.prepare(
         QStringLiteral("SELECT eanare, desart FROM codean WHERE codare = ? ORDER BY rowid LIMIT 1"));
-    for (qint32 code : kStoreCodeProbes) {
+    const QString heldCodes = QStringLiteral("SELECT DISTINCT codare FROM codean WHERE codare IS NOT NULL");
+    for (qint32 code : codeProbes(kStoreCodeProbes, store, heldCodes)) {
         QString expected = QStringLiteral("<none>");
         // Both fields pass through the QString overload of shown, so a Null description and an
         // empty one ('ABC-1' under 514) render differently.
@@ -213,7 +277,7 @@
     db::Query eansOf = chain.prepare(QStringLiteral("SELECT eanare FROM codean WHERE codare = ? ORDER BY rowid"));
     // The promotions take the texts as read; the store update takes them as eanText makes them,
     // asking with the code as read from the chain's articles (64 bits).
-    for (qint32 code : kChainCodeProbes) {
+    for (qint64 code : codeProbes(kChainCodeProbes, chain, heldCodes)) {
         // Two expectations come from each chain row: its text as read, and the text eanText makes
         // from the raw value.
         QStringList expected, expectedEanTexts;
@@ -226,8 +290,10 @@
         }
         eansOf.finish();
         QStringList actual, actualEanTexts;
-        // of() takes the 32-bit code, as the promotions ask.
-        for (const QString& ean : chainKeys.of(code)) actual << shown(ean);
+        // of() takes a 32-bit code, as the promotions ask; only a code that does not fit stays wide.
+        const qint32 narrow = static_cast<qint32>(code);
+        const QVariant asked = narrow == code ? QVariant(narrow) : QVariant(code);
+        for (const QString& ean : chainKeys.of(asked)) actual << shown(ean);
         // eanTexts is asked with a 64-bit QVariant, as the store update asks. Both lists must
         // equal the statement's, element by element.
         for (const QString& ean : chainKeys.eanTexts(QVariant(qint64(code)))) actualEanTexts << ean;
@@ -239,8 +305,9 @@
     db::Query listingOf = store.prepare(QStringLiteral(
         "SELECT codart, desart, desgru, dessot, desfor, cofart, cosmp, imbart, przart, przpub, umart, ivart "
         "FROM listi01 WHERE codart = ? LIMIT 1"));
-    // The same store codes, repeats included, are asked of the listings.
-    for (qint32 code : kStoreCodeProbes) {
+    // The same fixed codes, repeats included, are asked of the listings, then the codes they hold.
+    const QString listedCodes = QStringLiteral("SELECT DISTINCT codart FROM listi01 WHERE codart IS NOT NULL");
+    for (qint32 code : codeProbes(kStoreCodeProbes, store, listedCodes)) {
         QStringList expected;
         if (listingOf.first({code})) {
             // codart is shown as a plain number without a type name, matching
